The tests of the dialogs' property inspector leave parts of its contract unchecked. After a typed value is reported, nothing follows the owner publishing an answer, nor a command handler exchanged while the editor is open. Sorting by position is tried only with properties that have no position, where ids alone explain the result. The test that speaks of hidden rows holds an advanced property but no hidden one. Please cover these cases, and check that a second grid over a shared registry starts in caption order. Dialogs rely on all of this.

The editor test stops halfway through the cycle it describes. The sink has received 12, the published list still holds 7, and the comment says that a new value appears only when the owner of the grid publishes it. The test ends at that point, so the owner's answer is never published. A grid that ignored a second publication, or left its open editor on the old number, would pass. That second half matters most to a dialog, because it is how the user learns what became of the entry.

The order checks have a similar gap. The shared-registry test switches to position order, but its own comment admits that no property has a position, so the ids decide. The expected rows are 10, 20, 21, 22, 30, which is plain id order. An inspector that sorted by id and never read a position would give the same list. RegisterProp cannot help as it stands, because it takes a parent and attributes but no position.

The third gap lies in what the shared test's name promises. It speaks of hidden rows, but the only property without a row is 40, which carries gpaAdvanced. The inspector's header states that properties marked hidden or advanced are never shown, and these are two separate attributes. A filter that dropped gpaAdvanced and forgot gpaHidden would go unnoticed.

For the editor I continue the existing test, since the state I need is already there: an open spin editor, a sink holding 12 and a list holding 7. I let the owner answer with 15 and not 12. After typing, the editor probably reads 12 anyway, so an answer of 12 would not show whether the publication reached it. With 15, the published list and the editor must both read 15, and neither number can be left over from the typing.

The answer contains the same single property as before. The grid's header says that in this case the rows are updated in place and the open editor shows the new value. I therefore require grid.Editor() to be the very same object, and I assert this before reading its value, because a replaced editor would leave my pointer dangling. The sink must still hold only 12 afterwards, since displaying a value is documented never to submit anything.

The same test can then cover the handler. The inspector's header says OnSetData is looked up for each command, so a handler assigned while the editor is open must receive the next one. I bind a second sink, type 20 and expect 20 in the second sink and only 12 in the first. If the grid gave its editors a copy of the handler when they were made, the 20 would land in the first sink and both expectations would fail. The local TSink type already takes a pointer to its vector, so a second instance needs no new machinery.

For positions I extend RegisterProp with a last parameter that defaults to 0 and is stored in PosNo. The existing calls keep their meaning that way. I considered giving positions to the properties of the shared test, but its present expectation checks something useful, namely that ids break the tie when all positions are equal. I keep it and put the real positions in a test of their own, with a grid that owns its registry.

I choose the numbers there so that the three orders differ. Property 10 is "Zeta" at position 3, 20 is "Middle" at position 1 and 30 is "Alpha" at position 1. Under 20, child 21 has position 2 and child 22 has position 1. Caption order gives 30, 20, 21, 22, 10 and id order would give 10, 20, 21, 22, 30. Position order gives 20, 22, 21, 30, 10: the tie between 20 and 30 goes to the lower id, and the children swap places. A position sort limited to the top level would leave 21 before 22 and fail.

SetSortByPosition is documented to take effect at the next publication, so I read the rows once between the call and the publication and expect caption order still. I also switch back to false and publish again. All three publications in that test carry the same ids, so the order must change even though the set of properties does not, which is where an in-place update could wrongly keep the old rows.

In the shared test I register property 50, "Beta", with gpaHidden and publish it along with the others. Its caption would place it between Alpha and Middle if it were shown, while the expected list stays 30, 20, 21, 22, 10. For both 40 and 50 I also check that the published list contains the id and that FindPublishedProp returns null. This separates a value the grid filters out from one that was never published.

One more property means the count after the first grid is gone becomes 7, and the comment there has to say seven. The count alone shows that the registrations survive, not that they are still usable, so I let the second grid publish too. The first grid ended in position order, which gave 10, 20, 21, 22, 30, whereas the second must show 30, 20, 21, 22, 10. That pins the sort choice to the grid and not to the registry. The introductory comments need rewording as well, because they describe exactly two tests and a children's order that positions can now override.

@@ -1,6 +1,7 @@
 // The local property inspector of dialogs: its own registry's editors
-// report to OnSetData, a shared registry outlives the grids over it, and
-// top-level rows follow their captions while children follow their ids.
+// report to OnSetData, a new publication reaches the open editor, a shared
+// registry outlives the grids over it, and top-level rows follow their
+// captions while children follow their ids, unless positions order both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,16 +18,18 @@
 
 // Drives the inspector of dialogs with integer properties that RegisterProp creates and Values
 // publishes, each with its own id as value. One test lets the grid own its registry, types into
-// the spin editor and collects what arrives at OnSetData. The other runs two grids one after the
-// other over a shared registry and compares the row order that RowIDs reads. In both, properties
-// are registered before a list with their ids is published.
+// the spin editor, collects what arrives at OnSetData and publishes another value in answer. The
+// others compare the row order that RowIDs reads: by position and caption in one grid, and with
+// two grids one after the other over a shared registry. In all of them, properties are registered
+// before a list with their ids is published.
 void RegisterProp(TPropRegistry& registry, int32_t id, const char* caption, int32_t parentID = 0,
-                  int32_t attributes = 0) {
+                  int32_t attributes = 0, int32_t position = 0) {
   auto prop = std::make_unique<TProperty>(id, caption, "", "", nullptr);
   prop->ParentID = parentID;
   prop->Attributes = attributes;
   prop->PropType = ptInteger;
   prop->EditorID = 200;
+  prop->PosNo = position;
   registry.RegisterProp(std::move(prop));
 }
 
@@ -74,6 +77,44 @@
   // the owner of the grid publishes it.
   grid.GetDataList()->Find(7)->GetInt(shown);
   EXPECT_EQ(shown, 7) << "the grid changes no value itself";
+  // The owner answers with 15. The set of properties is the same, so the editor stays open and
+  // shows the new value.
+  auto answer = std::make_unique<TPublishedDatalist>();
+  answer->SetInt(7, 15, false);
+  grid.Publish(std::move(answer));
+  grid.GetDataList()->Find(7)->GetInt(shown);
+  EXPECT_EQ(shown, 15);
+  ASSERT_EQ(grid.Editor(), editor);
+  EXPECT_DOUBLE_EQ(editor->Value(), 15);
+  EXPECT_EQ(values, std::vector<int32_t>{12}) << "showing a value submits nothing";
+  // A handler set while the editor is open gets the commands from then on.
+  std::vector<int32_t> laterValues;
+  TSink later{&laterValues};
+  grid.OnSetData = TCmdProc::Bind<&TSink::Take>(&later);
+  test::Type(*editor, "20");
+  EXPECT_EQ(laterValues, std::vector<int32_t>{20});
+  EXPECT_EQ(values, std::vector<int32_t>{12});
+}
+
+TEST(LocalInspector, PositionsOrderBothLevels) {
+  TLocalPropertyInspector grid;
+  TPropRegistry& registry = grid.LocalRegistry();
+  RegisterProp(registry, 10, "Zeta", 0, 0, 3);
+  RegisterProp(registry, 20, "Middle", 0, 0, 1);
+  RegisterProp(registry, 21, "b child", 20, 0, 2);
+  RegisterProp(registry, 22, "c child", 20, 0, 1);
+  RegisterProp(registry, 30, "Alpha", 0, 0, 1);
+  const std::vector<int32_t> byCaption{30, 20, 21, 22, 10};
+  grid.Publish(Values({10, 20, 21, 22, 30}));
+  EXPECT_EQ(RowIDs(grid.Root()), byCaption);
+  grid.SetSortByPosition(true);
+  EXPECT_EQ(RowIDs(grid.Root()), byCaption) << "the order changes with the next publication";
+  // 20 and 30 share position 1, so the lower id goes first. Under 20, 22 now precedes 21.
+  grid.Publish(Values({10, 20, 21, 22, 30}));
+  EXPECT_EQ(RowIDs(grid.Root()), (std::vector<int32_t>{20, 22, 21, 30, 10}));
+  grid.SetSortByPosition(false);
+  grid.Publish(Values({10, 20, 21, 22, 30}));
+  EXPECT_EQ(RowIDs(grid.Root()), byCaption);
 }
 
 TEST(LocalInspector, SharedRegistryOrderAndHiddenRows) {
@@ -84,12 +125,18 @@
   RegisterProp(shared, 22, "b child", 20);
   RegisterProp(shared, 21, "c child", 20);
   RegisterProp(shared, 40, "Advanced", 0, gpaAdvanced);
+  RegisterProp(shared, 50, "Beta", 0, gpaHidden);
   {
     TLocalPropertyInspector first(&shared);
-    first.Publish(Values({10, 20, 21, 22, 30, 40}));
+    first.Publish(Values({10, 20, 21, 22, 30, 40, 50}));
     // By caption the top level runs Alpha, Middle, Zeta, that is 30, 20, 10. Under 20 the ids
-    // decide, so 21 "c child" precedes 22 "b child". The advanced 40 is published but gets no row.
+    // decide, so 21 "c child" precedes 22 "b child". The advanced 40 and the hidden 50 are
+    // published but get no row.
     EXPECT_EQ(RowIDs(first.Root()), (std::vector<int32_t>{30, 20, 21, 22, 10}));
+    for (int32_t id : {40, 50}) {
+      EXPECT_TRUE(first.GetDataList()->Contains(id)) << id;
+      EXPECT_EQ(first.FindPublishedProp(id), nullptr) << id;
+    }
     // Takes part in the next publication. No property here was given a position, so the ids decide
     // the order.
     first.SetSortByPosition(true);
@@ -97,10 +144,13 @@
     EXPECT_EQ(RowIDs(first.Root()), (std::vector<int32_t>{10, 20, 21, 22, 30}));
   }
   // The first grid is destroyed at the end of the block above, so the count below shows that it
-  // left all six properties registered.
+  // left all seven properties registered.
   TLocalPropertyInspector second(&shared);
   EXPECT_FALSE(second.OwnsRegistry());
-  EXPECT_EQ(shared.GetPropCount(), 6) << "the first grid left the shared registry alone";
+  EXPECT_EQ(shared.GetPropCount(), 7) << "the first grid left the shared registry alone";
+  // The position order was the first grid's own choice; the second starts by caption.
+  second.Publish(Values({10, 20, 21, 22, 30}));
+  EXPECT_EQ(RowIDs(second.Root()), (std::vector<int32_t>{30, 20, 21, 22, 10}));
 }
 
 }  // namespace
